In the token story test, each step run from C++ inside the provider loop spells out the `--provider` option and its value again, so what a step actually does is buried behind the same two words. The `listed` helper likewise extracts an item's name twice to build one entry. Remove this repetition so the steps read plainly, with the same commands run and the same results expected.

The loop runs one story twice, once with `provider` as the token's label and once as its URI. Six calls in its body, three to `listed` and three to `expectRun`, start their word list with `"--provider", provider`. The part that differs, such as `"delete", "--label", "Zoë", "--force"`, only comes after that. A step that lost the prefix by mistake would be easy to overlook, because `listed({})` without a provider is also a deliberate check here. In `listed`, both branches of the conditional call `item["name"].get<std::string>()`, which spreads one short expression over three lines.

I want a small lambda inside the loop, `on`, which takes the words of a step and returns them with the option and the current provider in front. It belongs in the loop because `provider` is the loop variable and the lambda can capture it, so a step doesn't have to pass it. A fixture member would need the provider as a parameter, and each step would then name it again. The call after the loop with `pkcs11:token=none` uses a fixed, wrong provider once, so it keeps its literal words. The shell story also stays as it is, since it needs the provider quoted inside a string and not as separate words.

The order of the words has to survive. For the label round, `listed({"--provider", provider, "--keys"})` passes `list`, `--provider`, the label and `--keys`, because `listed` puts `list` in front of what it gets. With `listed(on({"--keys"}))`, the lambda first yields `--provider`, the label and `--keys`, and `listed` then adds `list`, so the program receives the same four words. For `expectRun`, the export step still begins with `--provider` and the provider, followed by `export`, and still expects exit code 4 and "may not".

Two details of the lambda need care. `on({})` has to work, since the last listing passes no other options; an empty `Words` simply comes back with two entries. The insertion uses a braced list of a literal and `provider`, which is a `std::string`, so the overload of `insert` taking an initializer list is the one that fits. Two character pointers in those braces could also be read as an iterator pair for a single string, which is a reason not to turn `provider` into a `char const*` later.

In `listed`, I read the name once into a local and choose between it and its bracketed form. An item named alice with a key still gives "alice " and an item named bob without one gives "[bob] ", trailing space included. No new test is needed, because this is test code and its present expectations already pin the behaviour: "alice " and "Zoë " for the listings with `--keys`, and an empty string once the key is deleted. All of them stay, with the same exit codes and messages.

@@ -23,10 +23,10 @@
         // Every call is a "list", so only its options are passed in.
         words.insert(words.begin(), "list");
         std::string names;
-        for (auto const& item : json(words))
-            names += (item["hasKey"] ? item["name"].get<std::string>()
-                                     : '[' + item["name"].get<std::string>() + ']') +
-                     ' ';
+        for (auto const& item : json(words)) {
+            auto const name = item["name"].get<std::string>();
+            names += (item["hasKey"] ? name : '[' + name + ']') + ' ';
+        }
         return names;
     }
 
@@ -38,6 +38,11 @@
     // The same story runs by the token's label and by its URI.
     for (std::string const& provider : {label, tokens.uriOf(label)}) {
         SCOPED_TRACE(provider);
+        // The words of a step, with the provider of this round in front.
+        auto const on = [&](Words words) {
+            words.insert(words.begin(), {"--provider", provider});
+            return words;
+        };
         std::string const tvkstore = "$0 --provider '" + provider + "' ";
         // s runs the program on the token; rm -f *.* clears the files of the round before.
         expectScript("s() { " + tvkstore + R"("$@"; }; rm -f *.*; echo the key is under the mat >letter
@@ -53,7 +58,7 @@
             s encrypt --cert alice.pem --in letter --out letter.enc
             s decrypt --label alice --in letter.enc | cmp - letter
             openssl pkeyutl -encrypt -certin -inkey alice.pem -in letter | s decrypt --label alice | cmp - letter)");
-        EXPECT_EQ(listed({"--provider", provider, "--keys"}), "alice ");
+        EXPECT_EQ(listed(on({"--keys"})), "alice ");
         // Without --provider the token's key is listed as well.
         EXPECT_EQ(listed({}), "alice ");
         // Both tools must see the certificate that the program put on the token.
@@ -64,14 +69,14 @@
             EXPECT_NE(objects.find("alice"), std::string::npos) << objects;
         }
         // The token refuses to export its private key, with exit code 4.
-        expectRun({"--provider", provider, "export", "--label", "alice", "--private-key"}, 4, "may not");
-        expectRun({"--provider", provider, "update", "--label", "alice", "--new-label", "Zoë"}, 0, "now Zoë");
-        EXPECT_EQ(listed({"--provider", provider, "--keys"}), "Zoë ");
+        expectRun(on({"export", "--label", "alice", "--private-key"}), 4, "may not");
+        expectRun(on({"update", "--label", "alice", "--new-label", "Zoë"}), 0, "now Zoë");
+        EXPECT_EQ(listed(on({"--keys"})), "Zoë ");
         // user.db must hold no pkcs11: URI.
         expectScript("! grep pkcs11: $WINCRYPT_USER_HOME/user.db*"); // which only this layer would understand
-        expectRun({"--provider", provider, "delete", "--label", "Zoë", "--force"}, 0, "and 1 private key");
+        expectRun(on({"delete", "--label", "Zoë", "--force"}), 0, "and 1 private key");
         // Afterwards neither listing shows anything.
-        EXPECT_EQ(listed({"--provider", provider}) + listed({}), "");
+        EXPECT_EQ(listed(on({})) + listed({}), "");
         EXPECT_EQ(tokens.tool(label, {"pkcs11-tool", "--list-objects"}).find("alice"), std::string::npos);
     }
     expectRun({"--provider", "pkcs11:token=none", "list"}, 2, "no such token");
